On 64-bit ARM, `LineSpecialBits` and `FindCommasAndBlanks` still go through their text one byte at a time, because the sixteen-byte comparison is built only where SSE2 is available. Those processors have NEON, which can do the same work, so they miss the speed that these functions exist to give.

Please make both functions compare sixteen bytes at a time on 64-bit ARM builds with NEON, and let `UsesVectorCode` return true there. The masks must stay bit for bit what the plain forms give. SSE2 builds should behave as they do today, and machines with neither instruction set should keep the plain loops.

The choice between vector code and plain loops hangs on one macro, `__SSE2__`. It decides whether the intrinsics header is included, whether the sixteen-byte helpers exist, and whether `UsesVectorCode` returns true. A 64-bit ARM compiler does not define that macro, so such a build lands in the branch where `FindCommasAndBlanks` simply calls `FindCommasAndBlanksPlain`. The result is correct, but the build never uses the vector registers that the processor has.

The cause is not in the algorithm. `LineSpecialBits16` loads sixteen bytes, compares them with four characters, joins the comparisons and packs the result into sixteen bits. `FindInChunk` does the same with a comma and a blank, without the joining step. Only four operations in those two functions depend on the processor: the load, the comparison with one character, the OR of two comparisons, and the packing into bits. Today they are spelled directly as `_mm_` calls, which ties the whole of both functions to SSE2.

The obvious route is to write a second `LineSpecialBits16` and a second `FindInChunk` with NEON intrinsics. I decide against it, because the list of special characters would then stand in two vector functions as well as in `IsLineSpecial`. A character added to one vector function and forgotten in the other would give wrong masks on one kind of machine only. Instead I put the four operations behind small functions, `LoadBytes`, `EqualBytes`, `EitherByte` and `MatchBits`, define them once for each instruction set, and write the two helpers once on top of them.

A different option is a portable version that works on eight bytes at a time in an ordinary integer. It would help every machine without SSE2, but it needs care with byte order and with carries between bytes, and it would leave `UsesVectorCode` with an awkward answer. NEON matches the existing design directly: a register holds sixteen bytes, so `kChunk` stays 16 and callers of the helpers can keep the same arithmetic.

Three of the operations have close NEON equivalents. `vld1q_u8` loads sixteen bytes from any address, as `_mm_loadu_si128` does, and `vceqq_u8` fills each matching byte with ones, as `_mm_cmpeq_epi8` does. `vorrq_u8` is the OR. The only wrinkle is that the comparison takes unsigned bytes, so `EqualBytes` casts its `char` to `std::uint8_t`. This is an equality test on eight bits, so whether plain `char` is signed on the platform makes no difference.

The packing is the real work, since NEON has no counterpart to `_mm_movemask_epi8`. In `MatchBits` I AND the comparison result with a table that holds 1, 2, 4 up to 128 for the low eight bytes, and the same values again for the high eight. Each matching byte then holds just the bit of its place in its half. Adding the eight bytes of a half with `vaddv_u8` joins these bits. They are all different, so the sum is at most 255 and fits the returned byte. The high half's sum is widened to 64 bits and shifted left by 8.

Take sixteen bytes with a line feed at index 3, a carriage return at index 10 and ordinary letters elsewhere. The present SSE2 code gives 8 for the first and 1024 for the second, so `LineSpecialBits16` returns 1032. With NEON, the low half sums to 8. Index 10 is the third byte of the high half, so that half sums to 4, which becomes 1024 after the shift. The result is again 1032, and SSE2 still reaches it through its movemask.

For the other helper, take the sixteen characters "Lyon, France, EU". The commas are at 4 and 12 and the blanks at 5 and 13. A 64-bit ARM build finds them with the plain loop today, giving 4112 for `commas` and 8224 for `blanks`. With NEON, each half of the comma comparison sums to 16, and 16 plus 4096 is 4112. Each half of the blank comparison sums to 32, and 32 plus 8192 is 8224. The masks are the same, but they now come from a single load.

The condition for the ARM branch needs both `__aarch64__` and `__ARM_NEON`. The second says that the intrinsics may be used. The first is needed because `vaddv_u8`, the sum across a register, exists only on 64-bit ARM. A 32-bit ARM build with NEON therefore keeps the plain loops, which is better than failing to compile. Each of the two include branches defines `BASE_HAS_BYTE_VECTORS`, and the later outer conditionals test that one name, so the compound condition is written in a single place.

On SSE2 the results must not move. The NUL comparison used `_mm_setzero_si128` and now goes through `_mm_set1_epi8('\0')`, which yields the same register of zeros. `MatchBits` keeps the cast to `std::uint16_t` before it widens to 64 bits, so no upper bits can appear in a mask. Each load still reads exactly sixteen bytes, which matters because `FindCommasAndBlanks` promises to read no byte outside its text.

The one other thing that a caller can notice is that `UsesVectorCode` becomes true on these ARM builds. That follows from its declared meaning, whether the vector forms are the ones used. Anything that assumes the answer is false on ARM still has to be checked, though I expect no such code. The opening comment names SSE2 as the only vector case, so it has to mention NEON as well. Because one conditional now sits inside another, I also label the closing `#endif` of each outer one.

The existing tests already compare `LineSpecialBits` with `LineSpecialBitsPlain`, and `FindCommasAndBlanks` with its plain form, so they become the check on the NEON code as soon as they run on a 64-bit ARM machine. The cases that matter most there are matches at indexes 7 and 8, on either side of the boundary between the halves, and a chunk in which every byte matches, where each half must sum to exactly 255. An x86 run exercises only the SSE2 operations, so the suite has to run on both kinds of machine.

@@ -1,12 +1,17 @@
 /*
- * Builds 64-bit masks by comparing bytes with a few chosen characters. With SSE2, the public
- * functions compare sixteen bytes at a time and shift each 16-bit result to its place; without it
- * they call the plain loops, which are compiled either way. No state is kept between calls.
+ * Builds 64-bit masks by comparing bytes with a few chosen characters. With SSE2, or with NEON on
+ * 64-bit ARM, the public functions compare sixteen bytes at a time and shift each 16-bit result to
+ * its place; with neither they call the plain loops, which are compiled in every case. No state is
+ * kept between calls.
  */
 #include "base/byte_masks.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BASE_HAS_BYTE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BASE_HAS_BYTE_VECTORS 1
 #endif
 
 namespace base {
@@ -18,29 +23,68 @@
   return c == '\r' || c == '\n' || c == '\0' || c == kEndOfFile;
 }
 
-#if defined(__SSE2__)
+#if defined(BASE_HAS_BYTE_VECTORS)
 
 constexpr std::size_t kChunk = 16;
 
+// The operations that differ between the instruction sets. LoadBytes reads kChunk bytes from any
+// address, EqualBytes fills each byte equal to `c` with ones and clears the rest, EitherByte joins
+// two such results, and MatchBits sets bit i when byte i of such a result is filled.
+#if defined(__SSE2__)
+
+using ByteVec = __m128i;
+
+ByteVec LoadBytes(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+ByteVec EqualBytes(ByteVec bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+ByteVec EitherByte(ByteVec a, ByteVec b) { return _mm_or_si128(a, b); }
+
+std::uint64_t MatchBits(ByteVec matches) {
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(matches));
+}
+
+#else
+
+using ByteVec = uint8x16_t;
+
+ByteVec LoadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+ByteVec EqualBytes(ByteVec bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+ByteVec EitherByte(ByteVec a, ByteVec b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask. Each filled byte keeps only the bit of its place in its half, and the sum
+// of the eight bytes of a half, at most 255, then holds the bits of that half.
+std::uint64_t MatchBits(ByteVec matches) {
+  static constexpr std::uint8_t kPlaceBits[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+  const ByteVec kept = vandq_u8(matches, vld1q_u8(kPlaceBits));
+  return std::uint64_t{vaddv_u8(vget_low_u8(kept))} |
+         std::uint64_t{vaddv_u8(vget_high_u8(kept))} << 8;
+}
+
+#endif
+
 // Bit i set when byte i of the sixteen at `p` is CR, LF, NUL or 26.
 std::uint64_t LineSpecialBits16(const char* p) {
-  // The unaligned load lets `p` start at any address.
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-  const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
-                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEndOfFile)));
-  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(line_ends, others)));
+  const ByteVec bytes = LoadBytes(p);
+  const ByteVec line_ends = EitherByte(EqualBytes(bytes, '\r'), EqualBytes(bytes, '\n'));
+  const ByteVec others = EitherByte(EqualBytes(bytes, '\0'), EqualBytes(bytes, kEndOfFile));
+  return MatchBits(EitherByte(line_ends, others));
 }
 
 // The comma and blank masks of the kChunk characters at `text`.
 CommaMasks FindInChunk(const char* text) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  return {static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')))),
-          static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))))};
+  const ByteVec bytes = LoadBytes(text);
+  return {MatchBits(EqualBytes(bytes, ',')), MatchBits(EqualBytes(bytes, ' '))};
 }
 
-#endif
+#endif  // BASE_HAS_BYTE_VECTORS
 
 }  // namespace
 
@@ -60,7 +104,7 @@
   return masks;
 }
 
-#if defined(__SSE2__)
+#if defined(BASE_HAS_BYTE_VECTORS)
 
 bool UsesVectorCode() { return true; }
 
@@ -102,6 +146,6 @@
 
 CommaMasks FindCommasAndBlanks(std::string_view text) { return FindCommasAndBlanksPlain(text); }
 
-#endif
+#endif  // BASE_HAS_BYTE_VECTORS
 
 }  // namespace base
